Saving FLAC tags happens in one long function that parses the comments, orders the metadata blocks, sizes the padding and renders the result. The position of the padding is an index that gets corrected as other blocks are inserted, so a small mistake there could misplace a block or the last-block flag. The check for a damaged comment block is also written out twice, once for reading and once for writing. Please separate these steps so each rule can be read and changed by itself. Saved files must stay byte for byte what they are now, and error texts must not change.

I start from what `Write` does once the comments are changed. It walks the blocks of the old run and collects them in a local vector of type `Out`. It drops padding, inserts a comment block if the file had none, sums the lengths, chooses a padding size, inserts the padding and finally renders headers and bodies. These are three separate decisions: the order of the blocks, the length of the padding and the bytes of the run. They share one scope and a handful of mutable variables.

The weak point is `paddingAt`. It starts as `std::string::npos`, becomes the size of `blocks` at the first padding block, moves up by one when a comment block is inserted before it, and is clamped with `std::min` when the padding goes back in. The result is right, but only because three places agree on what the index means. Anyone who inserts another block between them has to know that the index needs correcting again.

There is a lifetime concern as well. The bodies in `blocks` are views into `old`, `body` or `zeros`, and a comment has to say that all three outlive the rendering. The `zeros` string exists only so that padding can look like any other body, although a padding body is completely described by its length.

The smaller awkwardness is the duplicated comment parsing. `Read` and `Write` both loop over `layout.blocks`, test for `kFlacVorbisComment`, call `ParseVorbisComments` and fail with the same sentence. `Write` also records `hadComments` along the way. The header of the layout reader says that a file with two comment blocks is refused, so a lookup that returns the only block, or null, expresses this better than a loop. I add `FindCommentBlock` and `ParseCommentBody` for the two functions to share.

I do not want to merge the two loading paths any further. `Read` fetches just the body of the comment block from the file, while `Write` needs the whole run in memory because it renders all of it again. If `Read` went through the whole run too, opening a file with a large picture would mean reading that picture for nothing. So the shared part takes a body as a `std::string_view`, and each caller obtains that body in its own way.

For the order of the blocks, I let the padding be an ordinary entry in the list instead of an index beside it. `ArrangeBlocks` makes one pass. A comment block gets the new body, other blocks keep their old body, and the first padding block becomes an entry with an empty body. Later padding blocks are skipped. If the layout has no comment block, the comments are pushed just before that first padding entry. After the loop, missing comments and then a missing padding entry are appended.

This covers the same four cases as the present lines. With both kinds of block in the file, each stays where it was, even when the padding comes before the comments, because `hasComments` is settled from the layout before the loop starts. With padding only, the comments go in front of it. With comments only, the padding goes last. With neither, the comments come last among the blocks and the padding follows them, which is what the clamped `npos` gives today.

The padding length becomes a function of two numbers, `length` and `oldLength`. `PaddingLength` returns a `std::optional`, since there are really three outcomes: padding that fills the old run, no padding block at all, and fresh padding. A plain zero cannot stand for "no block", because a block with a header and an empty body is a valid way to fill exactly four bytes. The present code keeps these apart with `addPadding`, and the optional makes the same distinction without a second variable.

`RenderBlocks` then adds up the blocks that are not padding, asks for the padding length, and erases the padding entry when there should be none. The erasure has to come before the loop that writes headers, because the last-block flag goes to the final entry. If the empty entry were skipped inside the loop instead, a run whose padding entry is last would end without any block flagged. The zeros are appended straight to the output, so the extra string and its lifetime rule go away.

Take a file with a 34-byte STREAMINFO body, one padding block with an 8192-byte body and no comments, so that `oldLength` is 38 + 8196 = 8234. Suppose the new comment body is 100 bytes. Today `paddingAt` becomes 1, the comments are inserted at 1, `paddingAt` moves to 2, `length` is 142 and `padding` is 8088. With the new functions the list is STREAMINFO, comments, padding from the start, `length` is again 142, and `PaddingLength` returns 8088. Both render 8234 bytes, so the run is written over the old one.

The tight cases are worth working through too. Take STREAMINFO and a comment block with a 200-byte body as the whole run, which makes `oldLength` 242. A new body of 200 bytes gives equal lengths, so there is no padding block and the comments carry the last-block flag. A body of 196 bytes leaves exactly four bytes, which become a padding header with an empty body. A body of 198 bytes leaves two, too few for a header, so fresh padding of 8192 bytes is used and the run grows to 8436. The present conditions give the same three answers, and I keep the comparisons as they are.

A few details follow from the split. The number 4 now has a name, `kBlockHeaderLength`, wherever I touch an offset or a length, including the read of STREAMINFO. The subtraction of the run's start moves into `BodyInRun`, which both the comment parsing in `Write` and `ArrangeBlocks` use. The file needs `<optional>`, and `<vector>` for `std::erase_if`. The comment at the top of the file should name the two new stages, since it describes how `Write` proceeds.

I considered changing the layout itself, for instance moving the padding right behind the comments so that a small change shifts fewer bytes. That would alter the files the program writes, and it deserves its own decision. A class that owns the run and its blocks would also work, but there is no state to keep between calls, so free functions beside `PutBlockHeader` fit better.

Tests should pin the bytes rather than the helpers. Useful fixtures are a file with padding and no comments, one with neither, one with two padding blocks around another block, and the runs above that leave zero, two and four bytes. For each, the order of the blocks, the padding length and the position of the last-block flag should be checked. A damaged comment block should still be refused with the same text when reading and when writing. The class comment promises that a save is made in place when the new blocks fit the padding, so the fitting cases should also check that the audio does not move.

@@ -2,9 +2,10 @@
  * Reads and writes FLAC Vorbis comments as the catalogue cells listed in kFields, plus TIME and
  * AFMT computed from STREAMINFO. Read locates the metadata blocks with ReadFlacLayout, parses the
  * comment block and builds each cell's text with ShownText. Write parses the same blocks from the
- * copy and applies each changed cell with ApplyChange. It then rebuilds the whole run of metadata
- * blocks, padding included. The result is written over the old run when it is the same length, and
- * otherwise inserted in its place so the audio moves.
+ * copy and applies each changed cell with ApplyChange. ArrangeBlocks then puts the metadata blocks
+ * of the new run in order, and RenderBlocks sizes the padding and gives the bytes. The result is
+ * written over the old run when it is the same length, and otherwise inserted in its place so the
+ * audio moves.
  */
 #include "core/catalogue/formats/FlacFile.h"
 
@@ -12,6 +13,8 @@
 #include <taglib/tiostream.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "core/catalogue/formats/ByteOrder.h"
 #include "core/catalogue/formats/FlacStructure.h"
@@ -39,10 +42,26 @@
 constexpr std::string_view kSeparator = "; ";
 // Size of the padding block given to the file when the rebuilt blocks do not fit in the old run.
 constexpr uint32_t kFreshPadding = 8192;
+// Every metadata block is a header of this many bytes, then its body.
+constexpr uint64_t kBlockHeaderLength = 4;
 
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// The Vorbis comment block, or null when the file has none. ReadFlacLayout refuses a file with two
+// comment blocks, so the first one found is the only one.
+const FlacBlock* FindCommentBlock(const FlacLayout& layout) {
+  for (const FlacBlock& b : layout.blocks)
+    if (b.type == kFlacVorbisComment) return &b;
+  return nullptr;
+}
+
+// Read and Write refuse a damaged comment block with the same text.
+bool ParseCommentBody(std::string_view body, VorbisComments& vc, std::string* error) {
+  if (ParseVorbisComments(body, vc)) return true;
+  return Fail(error, "damaged FLAC file (the Vorbis comment block does not add up)");
 }
 
 // Matching ignores ASCII case (IsField), so "artist=" and "ARTIST=" both count toward ARTIST.
@@ -134,6 +153,80 @@
   out.push_back(static_cast<char>(length & 0xFF));
 }
 
+// One block of the new run. A body is a view into the old run or into the rendered comments; the
+// padding block carries an empty one, because RenderBlocks settles its length.
+struct OutBlock {
+  int type;
+  std::string_view body;
+};
+
+// The body of a block within run, which holds the file's bytes from layout.blocksStart on. Block
+// offsets are file offsets, so blocksStart is subtracted to index into it.
+std::string_view BodyInRun(std::string_view run, const FlacLayout& layout, const FlacBlock& b) {
+  return run.substr(b.offset + kBlockHeaderLength - layout.blocksStart, b.length);
+}
+
+// The blocks as they were, with the comments replaced and all padding merged into one block where
+// the first one was. Comments the file did not have go right before the padding; padding the file
+// did not have goes last.
+std::vector<OutBlock> ArrangeBlocks(const FlacLayout& layout, std::string_view run, std::string_view comments) {
+  std::vector<OutBlock> blocks;
+  bool hasComments = FindCommentBlock(layout) != nullptr;
+  bool hasPadding = false;
+  for (const FlacBlock& b : layout.blocks) {
+    if (b.type == kFlacVorbisComment) {
+      blocks.push_back({b.type, comments});
+    } else if (b.type != kFlacPadding) {
+      blocks.push_back({b.type, BodyInRun(run, layout, b)});
+    } else if (!hasPadding) {
+      if (!hasComments) blocks.push_back({kFlacVorbisComment, comments});
+      blocks.push_back({kFlacPadding, {}});
+      hasComments = hasPadding = true;
+    }
+  }
+  if (!hasComments) blocks.push_back({kFlacVorbisComment, comments});
+  if (!hasPadding) blocks.push_back({kFlacPadding, {}});
+  return blocks;
+}
+
+// The body length of the padding block when the other blocks take length bytes, headers included;
+// nullopt when there is to be no padding block. Example: an old run of 8300 bytes and new blocks
+// of 200 bytes leave 8300 - 200 - 4 = 8096 bytes of padding, so the run keeps its size and the
+// audio stays where it is. When there is no room for a padding header, or the gap is too big for
+// one block, fresh padding is used unless the lengths are already equal.
+std::optional<uint32_t> PaddingLength(uint64_t length, uint64_t oldLength) {
+  if (length + kBlockHeaderLength <= oldLength && oldLength - length - kBlockHeaderLength <= kFlacMaxBlockLength)
+    return static_cast<uint32_t>(oldLength - length - kBlockHeaderLength);
+  if (length == oldLength) return std::nullopt;
+  return kFreshPadding;
+}
+
+// The bytes of the new run, which is to take the place of oldLength bytes.
+std::string RenderBlocks(std::vector<OutBlock> blocks, uint64_t oldLength) {
+  const auto isPadding = [](const OutBlock& b) { return b.type == kFlacPadding; };
+  uint64_t length = 0;
+  for (const OutBlock& b : blocks)
+    if (!isPadding(b)) length += kBlockHeaderLength + b.body.size();
+  const std::optional<uint32_t> padding = PaddingLength(length, oldLength);
+  // Erased before rendering, so that the last-block flag goes to a block that is written.
+  if (!padding) std::erase_if(blocks, isPadding);
+  const uint32_t zeros = padding.value_or(0);
+
+  std::string rendered;
+  rendered.reserve(static_cast<size_t>(length + kBlockHeaderLength + zeros));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const OutBlock& b = blocks[i];
+    const uint32_t size = isPadding(b) ? zeros : static_cast<uint32_t>(b.body.size());
+    // Only the final block gets the last-block flag, whatever its type.
+    PutBlockHeader(rendered, b.type, i + 1 == blocks.size(), size);
+    if (isPadding(b))
+      rendered.append(size, '\0');
+    else
+      rendered += b.body;
+  }
+  return rendered;
+}
+
 }  // namespace
 
 bool FlacFile::Read(const std::filesystem::path& path, ValueMap& values, std::string* error) {
@@ -142,17 +235,16 @@
   FlacLayout layout;
   if (!ReadFlacLayout(file, layout, error)) return false;
   VorbisComments vc;
-  // ReadFlacLayout refuses a file with two comment blocks, so at most one is parsed; a block body
-  // starts 4 bytes after its header offset.
-  for (const FlacBlock& b : layout.blocks)
-    if (b.type == kFlacVorbisComment && !ParseVorbisComments(file.Read(b.offset + 4, b.length), vc))
-      return Fail(error, "damaged FLAC file (the Vorbis comment block does not add up)");
+  // Only the body of the comment block is fetched here, not the whole run as in Write.
+  if (const FlacBlock* b = FindCommentBlock(layout);
+      b && !ParseCommentBody(file.Read(b->offset + kBlockHeaderLength, b->length), vc, error))
+    return false;
   for (const FieldName& f : kFields) values[std::string(f.value)] = ShownText(vc, f);
   // A DISCNUMBER of "3/12" with no DISCTOTAL is shown as DISC1 "3" and DISC2 "12".
   SplitVorbisDisc(values["DISC1"], values["DISC2"]);
 
   // ReadFlacLayout guarantees the first block is a 34-byte STREAMINFO.
-  const std::string info = file.Read(layout.blocks.front().offset + 4, 34);
+  const std::string info = file.Read(layout.blocks.front().offset + kBlockHeaderLength, 34);
   if (info.size() != 34) return Fail(error, "damaged FLAC file (short STREAMINFO)");
   const auto byte = [&info](size_t i) { return static_cast<uint64_t>(static_cast<unsigned char>(info[i])); };
   // Bytes 10 to 13 pack a 20-bit sample rate, channels minus 1 (3 bits), bits per sample minus 1
@@ -185,8 +277,8 @@
   if (!file.Open(copy, error)) return false;
   FlacLayout layout;
   if (!ReadFlacLayout(file, layout, error)) return false;
-  // old holds the whole block run from just after "fLaC" to the audio; block offsets are file
-  // offsets, so start is subtracted to index into it.
+  // old holds the whole block run from just after "fLaC" to the audio; BodyInRun finds a block's
+  // body in it.
   const uint64_t start = layout.blocksStart;
   const uint64_t oldLength = layout.audioStart - start;
   const std::string old = file.Read(start, oldLength);
@@ -196,76 +288,15 @@
   // ParseVorbisComments resets vc, so this vendor string survives only when the file has no
   // comment block.
   vc.vendor = "Hozanki";
-  bool hadComments = false;
-  for (const FlacBlock& b : layout.blocks)
-    if (b.type == kFlacVorbisComment) {
-      hadComments = true;
-      if (!ParseVorbisComments(std::string_view(old).substr(b.offset + 4 - start, b.length), vc))
-        return Fail(error, "damaged FLAC file (the Vorbis comment block does not add up)");
-    }
+  if (const FlacBlock* b = FindCommentBlock(layout); b && !ParseCommentBody(BodyInRun(old, layout, *b), vc, error))
+    return false;
   for (const FieldName& f : kFields)
     if (auto it = changes.find(f.value); it != changes.end()) ApplyChange(vc, f, it->second);
   const std::string body = RenderVorbisComments(vc);
   // A block length has 24 bits, so a larger body cannot be written.
   if (body.size() > kFlacMaxBlockLength) return Fail(error, "the Vorbis comments are too long for a FLAC block");
 
-  // The blocks as they were, the comments replaced, the padding taken out
-  // and put back as one block where the first one was (after the comments
-  // when the file had none).
-  struct Out {
-    int type;
-    std::string_view body;
-  };
-  // Bodies are views into old, body or zeros, all of which outlive blocks until rendering ends.
-  std::vector<Out> blocks;
-  size_t paddingAt = std::string::npos;
-  for (const FlacBlock& b : layout.blocks) {
-    if (b.type == kFlacPadding) {
-      // Every padding block is dropped; only the position of the first is kept, for the single
-      // padding block put back below.
-      if (paddingAt == std::string::npos) paddingAt = blocks.size();
-      continue;
-    }
-    if (b.type == kFlacVorbisComment)
-      blocks.push_back({b.type, body});
-    else
-      blocks.push_back({b.type, std::string_view(old).substr(b.offset + 4 - start, b.length)});
-  }
-  // A new comment block goes where the first padding was, or last; paddingAt moves up one so the
-  // padding follows it.
-  if (!hadComments) {
-    const size_t at = paddingAt == std::string::npos ? blocks.size() : paddingAt;
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(at), {kFlacVorbisComment, body});
-    if (paddingAt != std::string::npos) ++paddingAt;
-  }
-  uint64_t length = 0;
-  for (const Out& b : blocks) length += 4 + b.body.size();
-  uint64_t padding = 0;
-  bool addPadding = false;
-  // Example: an old run of 8300 bytes and new blocks of 200 bytes leave 8300 - 200 - 4 = 8096
-  // bytes of padding, so the run keeps its size. When there is no room for a 4-byte padding
-  // header, or the gap is too big for one block, fresh padding is used unless the lengths are
-  // already equal.
-  if (length + 4 <= oldLength && oldLength - length - 4 <= kFlacMaxBlockLength) {
-    padding = oldLength - length - 4;  // fits: the audio stays where it is
-    addPadding = true;
-  } else if (length != oldLength) {
-    padding = kFreshPadding;
-    addPadding = true;
-  }
-  const std::string zeros(static_cast<size_t>(padding), '\0');
-  // With no earlier padding, paddingAt is npos and min puts the padding block last.
-  if (addPadding)
-    blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min(paddingAt, blocks.size())),
-                  {kFlacPadding, zeros});
-
-  std::string rendered;
-  rendered.reserve(static_cast<size_t>(length + 4 + padding));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // Only the final block gets the last-block flag, whatever its type.
-    PutBlockHeader(rendered, blocks[i].type, i + 1 == blocks.size(), static_cast<uint32_t>(blocks[i].body.size()));
-    rendered += blocks[i].body;
-  }
+  const std::string rendered = RenderBlocks(ArrangeBlocks(layout, old, body), oldLength);
   // A run of the same length is overwritten in place; otherwise TagLib's insert replaces the
   // oldLength bytes at start with the new run and shifts the audio.
   if (rendered.size() == oldLength) return CopyFile().WriteAt(start, rendered);
